The tests for hardware loops check too little. When streams just fit the processor image, only the last stream's data size is checked for being a multiple of four, which would hold even if copies were lost. Please have the tests compare every stream's id, instruction bytes and data bytes in those cases. Also cover loop bodies of several instructions, a loop count replaced before its loop, body scans in a stream with two loops, bodies shaped by switch tokens or conditional sections, three streams sharing the image, and the room given to a directly built stream.

The weakest check is in LoopsStayWithinTheImage. When a case is expected to fit, the test asserts the number of streams and then only that streams.back()->dataMem().size() % 4 is 0. An empty vector satisfies that, and so does any padded memory with the wrong number of copies. Earlier streams in the same source are not examined at all.

The pair of counts 590 and 591 shows this. The last stream should have 5 + 3 x 591 = 1778 data bytes, padded to 1780, and 1780 % 4 is 0. If the layout lost one copy, it would produce 1775 bytes, padded to 1776, and the present assertion would still hold. An exact comparison expects 1780 bytes starting with 4F 02, the count 591 with its low byte first, so a missing copy makes it fail.

Nobody can write out 1780 bytes by hand, so the expected values need a small model. I want two helpers: loopBytes, which gives the two count bytes followed by the body once and count more times, and padded, which adds zeros up to a multiple of four. Keeping them apart matters, because padding belongs to the whole data memory and not to each loop.

A model in a test can be wrong in the same way as the code it checks. I therefore anchor it in HardwareLoopExample, where the sixteen bytes for count 3 are already written out. The literal comparison stays, and the model is compared with the same memory next to it. For short streams I keep literal bytes, since they are easier to read than a computed value.

In the image test, the model then applies to each stream in the fitting cases, along with its id and its four instruction bytes C3 C0 B8 C6. The old check of the remainder becomes redundant, because equality with a padded vector implies it. I also add up both memories over all streams. Each fitting case is built to fill the room exactly, so the sum must be 3564 and not merely at most that.

The table of counts stops at two streams, so I extend it to three. A loop with count 0 takes 4 + 8 = 12 bytes, so two of them leave 3540. Count 1177 needs 5 + 3531 = 3536 data bytes, which with 4 instruction bytes is exactly 3540. Count 1178 needs 3539, padded to 3540, and then no longer fits.

One more refused count is worth having for its arithmetic. With a 3-byte body, 21846 copies are 65538 bytes, and that is 2 in a 16-bit number. A size computed in 16 bits would therefore look harmless. LoopInfo::loopedDataMemNumBytes returns a uint16_t, so this is a plausible mistake for the layout code to make some day.

The room can also be passed directly to the StreamContainer constructor, with maxImageBytes as its default. The image test reaches a limit only by sending text through read, so a direct test should say more precisely which class is at fault. I use the count 3 stream, whose memories take 4 + 16 = 20 bytes. Room 24 must accept it, while room 8 is smaller than the 9 bytes of the copies alone and must be refused, both when the lines are copied and when they are moved in.

I deliberately do not pin the exact byte at which the constructor refuses. The comment on the constructor promises that a loop laying out too much fails, but whether the final padding is counted at that moment is a detail I would have to check. The sharp limit is already covered through the image cases, where the padded total is what counts.

Two further checks fit the same test. A loop whose body is only INC R1 lays out no copies, so even count 1000, which is hexadecimal, leaves just 00 10 and two zeros. And reserveDataMem takes a 64-bit size, so asking for 2 to the power of 32 bytes must raise the image size error. Afterwards the data memory must be the same as before the refused request.

For these container tests, throws has to be available earlier than it is today, because it sits in the second unnamed namespace just before the image test. I move it next to errorOf unchanged. The alternative is to teach errorOf to catch out_of_range too, but then the tests would lose the distinction between a bad source and a full image. The comment at errorOf has to mention both kinds of size test.

The layout itself also needs more varied bodies. A body of WR, INC, SEMLOCK and WRD must be repeated as a whole, which an implementation repeating each instruction separately would get wrong. A second LDLC before the loop must start a new body: after LDLC 5, WRD R1 1, LDLC 1, WRD R2 2 and LOOPI 0, the operands are 05 00 01 01 00 02 02, so only the 02 is repeated.

For LoopInfo, I use a stream with two loops and a trailing WRD. A scan from index 1 finds one byte and returns 2 for count 2, while a scan from index 5 finds four bytes and returns 16 for count 4. A scan starting after the last loop must give the same error as an open LDLC. Each scan needs a fresh LoopInfo, because repeated scans add up.

Finally, the reader decides which lines exist before a loop can be laid out, so switch tokens and conditional sections belong inside a body as well. With tx1IntLo off, the body AA is laid out three times; with it on, the body becomes AA BB and each copy contains both bytes. For a section with an undefined macro, only the branch after %else may be repeated. I check the instruction bytes there too, since a line that wrongly survived would show up in both memories.

@@ -4,7 +4,8 @@
  * send text through a Processor, which also handles comments, switch tokens, conditional sections
  * and the room in the image. Instructions and operands lie in two separate memories, each padded
  * with zeros to a multiple of four bytes. A loop is laid out by repeating the operand bytes of its
- * body, which is why loop counts decide the data size.
+ * body, which is why loop counts decide the data size. Where a loop is too long to write out, the
+ * expected bytes come from loopBytes, a model of that layout checked against hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 const SpiRegNameMap regs = {{"ADDR_SPI_TX1_CORE_TX_QEC_REGISTERS_TX_TXQEC_RDATA0", 0x0600}};
 
 // Catches invalid_argument alone. The out_of_range raised for a full image would escape from here,
-// so the image size test uses throws instead.
+// so the tests of the image size and of a stream's room use throws instead.
 std::string errorOf(const std::function<void()>& f)
 {
     try {
@@ -34,6 +35,36 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// True only if both the type and the exact message match. A call that does not throw gives false,
+// and an exception of another type escapes and fails the test.
+template <class E> bool throws(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return std::string(e.what()) == "Stream image size is too small to fit all streams in ARM memory";
+    }
+    return false;
+}
+
+// Zeros up to a multiple of four, as at the end of either memory.
+Bytes padded(Bytes bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// The operand bytes of one loop without padding: the count, low byte first, then the body once and
+// count more times.
+Bytes loopBytes(int count, const Bytes& body)
+{
+    Bytes out = {uint8_t(count & 0xFF), uint8_t(count >> 8)};
+    for (int k = 0; k <= count; ++k)
+        out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // Reads a whole source into streams with default settings.
@@ -60,6 +91,8 @@
     EXPECT_EQ(s.instructionMem(), (Bytes{0xC3, 0xC0, 0xB8, 0xC6}));
     EXPECT_EQ(s.dataMem(), (Bytes{0x03, 0x00, 0x37, 0x3F, 0x01, 0x37, 0x3F, 0x01, 0x37, 0x3F, 0x01, 0x37, 0x3F, 0x01,
                                   0x00, 0x00}));
+    // The model has to give the bytes written out above before other tests may rely on it.
+    EXPECT_EQ(s.dataMem(), padded(loopBytes(3, {0x37, 0x3F, 0x01})));
     // The STREAM line supplies the id and is not counted as an instruction, so index 3 is RETURN
     // and index 4 is the first one out of range.
     EXPECT_EQ(s.instructions().size(), 4u);
@@ -96,6 +129,46 @@
     // 00 00 and a single BB, because count 0 adds no copies. With CC that is 9 bytes, padded to
     // 12.
     EXPECT_EQ(loops.dataMem(), (Bytes{0x02, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xBB, 0xCC, 0, 0, 0}));
+}
+
+TEST(StreamContainer, LoopBodyOfSeveralInstructions)
+{
+    // The body is repeated as a whole, not instruction by instruction: WR gives 37 3F 01, INC
+    // nothing, SEMLOCK 01 02 and WRD 05. Three times 6 bytes and the count make 20, so there is no
+    // padding.
+    StreamContainer several(regs, {"STREAM 3", "LDLC 2", "WR 3F37 01", "INC R1", "SEMLOCK 1 2", "WRD R0 5",
+                                   "LOOPI 0", "RETURN"});
+    EXPECT_EQ(several.instructionMem().size(), 8u);
+    EXPECT_EQ(several.dataMem(), (Bytes{0x02, 0x00, 0x37, 0x3F, 0x01, 0x01, 0x02, 0x05, 0x37, 0x3F,
+                                        0x01, 0x01, 0x02, 0x05, 0x37, 0x3F, 0x01, 0x01, 0x02, 0x05}));
+
+    // The body starts after the latest LDLC, so the 01 in front of it is laid out once only.
+    StreamContainer replaced(regs, {"STREAM 4", "LDLC 5", "WRD R1 1", "LDLC 1", "WRD R2 2", "LOOPI 0", "RETURN"});
+    EXPECT_EQ(replaced.instructionMem(), (Bytes{0xC3, 0x41, 0xC3, 0x42, 0xB8, 0xC6, 0, 0}));
+    EXPECT_EQ(replaced.dataMem(), (Bytes{0x05, 0x00, 0x01, 0x01, 0x00, 0x02, 0x02, 0}));
+}
+
+TEST(StreamContainer, BodyScanStartsAtItsIndex)
+{
+    StreamContainer s(regs, {"STREAM 2", "LDLC 2", "WRD R1 AA", "INC R1", "LOOPI 1", "LDLC 4", "WR 3F37 01",
+                             "WRD R2 BB", "LOOPI 0", "WRD R3 CC", "RETURN"});
+    Bytes expected = loopBytes(2, {0xAA});
+    const Bytes second = loopBytes(4, {0x37, 0x3F, 0x01, 0xBB});
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(0xCC);
+    EXPECT_EQ(s.dataMem(), padded(expected));
+
+    // Each scan ends at the first loop instruction after its start.
+    LoopInfo firstLoop(2, 1);
+    EXPECT_EQ(firstLoop.loopedDataMemNumBytes(s), 2);
+    EXPECT_EQ(firstLoop.numDataBytes(), 1);
+    LoopInfo secondLoop(4, 5);
+    EXPECT_EQ(secondLoop.loopedDataMemNumBytes(s), 16);
+    EXPECT_EQ(secondLoop.numDataBytes(), 4);
+    // Index 8 is the WRD behind the last loop.
+    LoopInfo behind(4, 8);
+    EXPECT_EQ(errorOf([&] { behind.loopedDataMemNumBytes(s); }),
+              "Error: Reached last instruction with LDLC but no LOOP or LOOPI command");
 }
 
 TEST(StreamContainer, LoopErrors)
@@ -111,6 +184,28 @@
     // which leaves the wording of the message free.
     EXPECT_NE(noLdlc.find("LDLC"), std::string::npos) << noLdlc;
     EXPECT_NE(noLdlc.find("LOOPI 0"), std::string::npos) << noLdlc;
+}
+
+TEST(StreamContainer, LoopsStayWithinTheGivenRoom)
+{
+    // The memories take 4 + 16 bytes; the three copies alone are 9.
+    const Lines lines = {"STREAM 5", "LDLC 3", "WR 3F37 01", "LOOPI 0", "RETURN"};
+    const Bytes data = padded(loopBytes(3, {0x37, 0x3F, 0x01}));
+    StreamContainer fits(regs, lines, 24);
+    EXPECT_EQ(fits.dataMem(), data);
+    EXPECT_TRUE(throws<std::out_of_range>([&] { StreamContainer(regs, lines, 8); }));
+    EXPECT_TRUE(throws<std::out_of_range>([&] { StreamContainer(regs, Lines(lines), 8); }));
+    // 0x5556 copies of 3 bytes are 65538, over the default room, but 2 in a 16-bit size.
+    const Lines wrapping = {"STREAM 5", "LDLC 5556", "WR 3F37 01", "LOOPI 0", "RETURN"};
+    EXPECT_TRUE(throws<std::out_of_range>([&] { StreamContainer(regs, wrapping); }));
+
+    // Copies of a body without operand bytes take no room, however many there are.
+    StreamContainer noOperands(regs, {"STREAM 6", "LDLC 1000", "INC R1", "LOOPI 0", "RETURN"}, 24);
+    EXPECT_EQ(noOperands.dataMem(), (Bytes{0x00, 0x10, 0, 0}));
+
+    // A refused request leaves the data memory as it was.
+    EXPECT_TRUE(throws<std::out_of_range>([&] { fits.reserveDataMem(uint64_t(1) << 32); }));
+    EXPECT_EQ(fits.dataMem(), data);
 }
 
 TEST(StreamReader, BlocksCommentsAndStrayLines)
@@ -150,6 +245,22 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]->dataMem(), (Bytes{0x01, 0, 0, 0}));
     EXPECT_EQ(streams[0]->instructionMem(), (Bytes{0xC4, 0xC6, 0, 0}));
+}
+
+TEST(StreamReader, SwitchTokensDecideLoopBodies)
+{
+    // The line with the token is part of every copy or of none.
+    const std::string src = "STREAM 6\nLDLC 2 # two more copies\nWRD R1 AA\n$IfTx1IntLo$ WRD R2 BB\nLOOPI 0\nRETURN\n";
+    auto off = read(src);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0]->instructionMem(), (Bytes{0xC3, 0x41, 0xB8, 0xC6}));
+    EXPECT_EQ(off[0]->dataMem(), (Bytes{0x02, 0x00, 0xAA, 0xAA, 0xAA, 0, 0, 0}));
+    auto settings = std::make_shared<TalvikSettings>();
+    settings->tx1IntLo(true);
+    auto on = read(src, settings);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0]->instructionMem(), (Bytes{0xC3, 0x41, 0x42, 0xB8, 0xC6, 0, 0, 0}));
+    EXPECT_EQ(on[0]->dataMem(), (Bytes{0x02, 0x00, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB}));
 }
 
 TEST(StreamReader, ConditionalSections)
@@ -176,6 +287,24 @@
     EXPECT_EQ(streams[0]->dataMem(), (Bytes{0x02, 0, 0, 0}));
 }
 
+TEST(StreamReader, ConditionalSectionInsideLoopBody)
+{
+    // Only the kept branch is laid out, and only it is repeated.
+    auto streams = read("STREAM 7\n"
+                        "LDLC 1\n"
+                        "%ifdef SOME_MACRO\n"
+                        "WR 3F37 01\n"
+                        "%else\n"
+                        "WRD R1 AA\n"
+                        "WRD R2 BB\n"
+                        "%endif\n"
+                        "LOOPI 0\n"
+                        "RETURN\n");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]->instructionMem(), (Bytes{0xC3, 0x41, 0x42, 0xB8, 0xC6, 0, 0, 0}));
+    EXPECT_EQ(streams[0]->dataMem(), (Bytes{0x01, 0x00, 0xAA, 0xBB, 0xAA, 0xBB, 0, 0}));
+}
+
 TEST(StreamReader, Errors)
 {
     // Blank lines count towards the reported line number, and the complete first stream does not
@@ -200,18 +329,6 @@
     return s.str();
 }
 
-// True only if both the type and the exact message match. A call that does not throw gives false,
-// and an exception of another type escapes and fails the test.
-template <class E> bool throws(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const E& e) {
-        return std::string(e.what()) == "Stream image size is too small to fit all streams in ARM memory";
-    }
-    return false;
-}
-
 } // namespace
 
 TEST(StreamContainer, LoopsStayWithinTheImage)
@@ -223,10 +340,13 @@
         std::vector<int> counts;
         bool fits;
     } cases[] = {
-        {{1185}, true},      // 4 + 3560: exactly the room
-        {{1186}, false},     // 4 + 3564
-        {{590, 591}, true},  // 1780 + 1784: the second takes what the first left
-        {{591, 591}, false}, // 1784 + 1784
+        {{1185}, true},        // 4 + 3560: exactly the room
+        {{1186}, false},       // 4 + 3564
+        {{21846}, false},      // the copies are 65538 bytes, which is 2 in a 16-bit size
+        {{590, 591}, true},    // 1780 + 1784: the second takes what the first left
+        {{591, 591}, false},   // 1784 + 1784
+        {{0, 0, 1177}, true},  // 12 + 12 + 3540: exactly the room again
+        {{0, 0, 1178}, false}, // 12 + 12 + 3544
     };
     // Padding makes the limit sharp. Count 1185 needs 5 + 3555 = 3560 data bytes, already a
     // multiple of four. Count 1186 needs 3563, padded to 3564, and with the 4 instruction bytes
@@ -238,7 +358,15 @@
         if (c.fits) {
             auto streams = read(src);
             ASSERT_EQ(streams.size(), c.counts.size());
-            EXPECT_EQ(streams.back()->dataMem().size() % 4, 0u);
+            size_t used = 0;
+            for (size_t k = 0; k < streams.size(); ++k) {
+                EXPECT_EQ(streams[k]->streamId(), int(k));
+                EXPECT_EQ(streams[k]->instructionMem(), (Bytes{0xC3, 0xC0, 0xB8, 0xC6}));
+                EXPECT_EQ(streams[k]->dataMem(), padded(loopBytes(c.counts[k], {0x37, 0x3F, 0x01})));
+                used += streams[k]->instructionMem().size() + streams[k]->dataMem().size();
+            }
+            // Every case that fits is chosen to leave no byte of the room.
+            EXPECT_EQ(used, 3564u);
         } else {
             // The error has to come while the source is being read, since read does nothing after
             // assembly but fetch the streams.
